The tests of the diagnostics setting check the start only with no file named or with one that must be refused. None names a usable file in the settings and starts, so a start that ignored a good setting would pass unnoticed. Please cover that. With an existing file named, its content stays, channel 1 texts and the program's own messages follow in order, and the screen stays empty. With a file that does not exist yet, the file is made. The refusals should also cover a folder and a symbolic link to a FIFO.

The lines that put a path into `settings.diagnostics` take it from `GetParam().path`, and that path comes from `kRefused`, whose entries are a FIFO, a device and a file in a missing folder. Each of them expects an error message. The setting is therefore exercised only where it must fail. If `EV_DiagnosticsStart` refused bad names correctly but never opened a good one, those cases would still be satisfied. That is the half of the setting a user depends on, so it deserves its own checks.

I add two tests for the usable side, because an existing file and a missing file can go wrong separately. For the first, `diag.log` already holds "from an earlier run\n" before the start. After a start that returns 0, I print "\nReading Error" on channel 1 and call `EV_Diagnose("mail sent")`. The file must still begin with the earlier line, and it must then contain "  Reading Error\n" followed by "  mail sent\n". An implementation that truncated the file on opening would lose the first line and fail, and one that connected only one of the two sources would miss one of the texts.

The same test captures standard output and expects it to be empty. Channel 1 is the one the screen never shows, and the kernel hands its texts to a hidden sink when one is set. Naming a file must not change what the operator sees, and this is the place where that could happen through the setting. The second test confirms that `diag.log` does not exist, starts with the setting, writes one message and looks for it in the file. A check that accepted only names already present as plain files would fail there.

I search for the texts with their two leading spaces and closing newline instead of comparing the whole file. The time stamps in front vary from run to run, and the layout of a full line is a separate question from whether the setting takes effect. I also make no claim about the number of lines, because whether the start writes a line of its own still has to be checked, and these tests should not depend on it.

On the refusal side I add two entries to the existing table, since its fields already express everything they need. The present entries name the FIFO directly, so a check that looked only at the name itself and not at what it leads to could let a link through and then block. The new entry makes the FIFO, links `link` to it and expects "diagnostics = link in elevator.conf: cannot append to it: not a plain file\n". The other entry uses ".", the scratch folder itself, and expects the same text with "." as the name. That needs no preparation and leaves nothing extra to clean up.

The expected wording for these two is an inference, but a well-founded one. `EV_OpenRegular` promises a null result with `EINVAL` for anything that is not a plain file, and it names a folder among its examples. The diagnostics code probably opens its file through that function, given that the FIFO and `/dev/zero` entries already share the "not a plain file" text. The missing folder keeps the system's own error text, so I leave that entry alone.

Three tests now need a settings record with only the diagnostics path filled in. I move those three statements into a small member of the fixture, and the parameterized test calls it with the same path as before. The fixture is the right home because its `TearDown` already restores the settings with `EV_SetSettings(EV_Settings())`, so a path set by one test does not reach the next.

One detail concerns the link's preparation. `symlink` returns a result that some C libraries ask callers not to ignore, and a link that was not made would turn the case into a different one. I therefore check that it returns 0 inside the lambda. Both `symlink` and `access` come from `unistd.h`, which the tests already include, so no new header is needed.

@@ -26,6 +26,12 @@
         EV_DiagnosticsClose();
         EV_SetSettings(EV_Settings());
         zekuClock = 0;
+    }
+    // The settings in force become the defaults with this diagnostics file named.
+    void setDiagnosticsSetting(const char* path) {
+        struct EV_Settings settings;
+        settings.diagnostics = path;
+        EV_SetSettings(settings);
     }
     ScratchFolder folder_{"diagnostics"};
 };
@@ -105,6 +111,35 @@
     EXPECT_EQ(0, system("test -z \"$(ls -A)\"")) << "no file made";
 }
 
+TEST_F(DiagnosticsTest, WithTheSettingTextsAreAppendedFromTheStartOn) {
+    const char* const head = "from an earlier run\n";
+    writeFile("diag.log", head);
+    setDiagnosticsSetting("diag.log");
+    ASSERT_EQ(0, EV_DiagnosticsStart());
+    CaptureOutput out(1);
+    PrintF(1, "\nReading Error");
+    EV_Diagnose("mail sent");
+    EXPECT_EQ("", out.text()) << "the file does not bring the texts to the screen";
+
+    const std::string content = readFile("diag.log");
+    EXPECT_EQ(0u, content.find(head)) << content;
+    // The two spaces are the gap between the kernel time and the text.
+    const size_t printed = content.find("  Reading Error\n");
+    const size_t diagnosed = content.find("  mail sent\n");
+    ASSERT_NE(std::string::npos, printed) << content;
+    ASSERT_NE(std::string::npos, diagnosed) << content;
+    EXPECT_LT(printed, diagnosed) << content;
+}
+
+TEST_F(DiagnosticsTest, WithTheSettingAMissingFileIsMade) {
+    ASSERT_NE(0, access("diag.log", F_OK));
+    setDiagnosticsSetting("diag.log");
+    ASSERT_EQ(0, EV_DiagnosticsStart());
+    EV_Diagnose("mail sent");
+    const std::string content = readFile("diag.log");
+    EXPECT_NE(std::string::npos, content.find("  mail sent\n")) << content;
+}
+
 // A name that is no plain file, or a folder that does not exist: refused
 // at start with the setting named, and never waited for.
 struct RefusedCase {
@@ -116,10 +151,18 @@
 
 // Opening a FIFO for writing can block until a reader comes, and /dev/zero would accept every
 // write, so both must be refused by file type. The missing folder gets the system's own error text
-// instead.
+// instead. A link must not hide the FIFO it leads to, and a folder (here the scratch folder itself)
+// is no plain file either.
 const RefusedCase kRefused[] = {
     {"FIFO", [] { mkfifo("fifo", 0600); }, "fifo",
      "diagnostics = fifo in elevator.conf: cannot append to it: not a plain file\n"},
+    {"link to FIFO",
+     [] {
+         mkfifo("fifo", 0600);
+         EXPECT_EQ(0, symlink("fifo", "link"));
+     },
+     "link", "diagnostics = link in elevator.conf: cannot append to it: not a plain file\n"},
+    {"folder", [] {}, ".", "diagnostics = . in elevator.conf: cannot append to it: not a plain file\n"},
     {"device", [] {}, "/dev/zero", "diagnostics = /dev/zero in elevator.conf: cannot append to it: not a plain file\n"},
     {"folder missing", [] {}, "no/such/folder.log",
      "diagnostics = no/such/folder.log in elevator.conf: cannot append to it: No such file or directory\n"},
@@ -129,9 +172,7 @@
 
 TEST_P(DiagnosticsRefusedTest, UnusableFileIsRefusedAtStart) {
     GetParam().make();
-    struct EV_Settings settings;
-    settings.diagnostics = GetParam().path;
-    EV_SetSettings(settings);
+    setDiagnosticsSetting(GetParam().path);
     // The child's exit status carries the result of the start, and a start that exits by itself
     // does not end the test program.
     const ChildResult child = runInChild([] { exit(EV_DiagnosticsStart()); });
